The three statements, `report checks` and `report cash-flow-detail` accept only one `--period`, so reviewing a quarter or a year means one run per month and joining the outputs by hand. Let these reports also take `--from` and `--to` and print all the periods in a single table, with a leading 期间 column showing each row's period. Notes on standard error should then say which period they concern, and exit status 3 should mean that at least one period fails its verdict. `--form` stays for a single period, and `--period` together with a range is a usage error. Output for `--period` alone must not change.

The statement, checks and cash-flow detail reports all begin the same way. Each takes `--period` through `periodOption`, refuses leftover words, and then works on `*period`. Nothing in these functions takes `--from` or `--to`, so those words stay in `args` and come back through `args.leftover()` as a usage error. A reader who wants January to March has to run the command three times.

Joining three outputs is awkward because the rows do not say which period they belong to. `m_print` gets the title, the headers and the bare rows, and the period appears in none of the arguments these functions pass. The rows therefore need a period column as well as a loop, otherwise a CSV that covers several months would be ambiguous.

The classes underneath already take the period as an argument: `StatementEngine::compute`, `StatementChecks::run`, and `CashFlowDetail::search` and `unassigned`. They hold only references to the database and the session, so one object can be asked for several periods in turn. The whole change can stay in the command layer, and each month's figures come from the same calls as today.

I considered calling `m_print` once per period. That would give several tables under one command, and with an output file I would have to rely on how the print callback treats repeated calls, which would need checking. Collecting the rows first and printing once keeps one title, one header line and one CSV. It also keeps the present order, in which the notes are written only after the table has printed successfully.

The shared part is small: two optional ends, a flag saying whether a range was requested, and three formatting steps for headers, rows and notes. I put it in a struct `Periods` in the anonymous namespace. The header stays unchanged, so no new member function can be declared, and `periodOption` is private. The helper `periodsOf` therefore takes a callable, and each report passes a lambda that calls `periodOption`.

The helper has to know whether a range was requested before it takes anything. If it simply tried `--period` first, `periodOption` would store a message about the missing `--period`, and since the first problem is the one reported, a later mistake in `--to` would be explained wrongly. `ArgList` has no way to look without taking, but it is an ordinary copyable class. `isGiven` therefore receives it by value and calls `take` on the copy, which leaves the real list intact.

If either `--from` or `--to` is given, both are then requested. A lone `--from 2` gives a valid start and an empty end, and the stored message names `--to` as the missing option. If neither is given, `--period` is taken once and used for both ends. `rangeProblem` then serves both cases: a bad `--period` leaves both ends empty, so it falls through to `periodProblem` just as before. I extend its comment to say so.

When `--period` is typed beside a range, the helper does not take it, and the existing leftover check refuses it. That is a usage error, which is the right outcome, and it needs no extra branch. One side effect is that an unknown report name followed by a range is now reported as an unknown report instead of as leftover words, because `statement` takes the range before it looks at the name.

`ranged` records which options were used, not how many periods result. With `--from 3 --to 3` the table still has the 期间 column. A script that passes computed bounds then gets the same columns whether its range covers one month or six. The cell is the bare period number, which is easier to sort or filter in a CSV than a month name.

Take `report checks --from 1 --to 3` in a set that starts at period 1 and is currently in period 6. Under the present lines the four range words are not understood, and the function returns `m_usage(args.leftover())` without running a check. Under the new lines the checks run for periods 1, 2 and 3, and the table's rows start with 1, 2 or 3 under 期间. If only period 2 has a disagreement, its note begins with `期间 2: ` and the exit status is 3. With `--period 2` the headers, rows and notes are the same as today, because `titles`, `rows` and `note` return their input untouched when `ranged` is false.

The balance sheet needs the same care with its verdict. Today it writes `result.message` and returns 0 or 3 from that one message. Over a range each message is written with its period, and `balanced` stays true only while every message is 试算平衡. The status is therefore 3 if any month is out of balance, even when the last month is fine. For the other two statements `balanced` is never touched, so they still return 0.

`--form` is a different matter. `StatementForm::of` builds the paper form of one period, and `writeForm` writes one document to the output file. Putting several months into one file is a separate design question, and silently writing only the first month would be misleading. I refuse the combination with a usage message before anything is computed. After that check, a form request always has exactly one result, so `results.front()` and `*periods.from` are the right arguments.

The stored layout does not depend on the period, so I load it once before the loop rather than once per month. The results are kept until after printing because their notes and messages are written then. In the cash-flow detail, `--item` and `--unassigned` keep their rule that they cannot be combined, and each period is queried with the same choice. Any total lines remain per period, which suits a table whose rows carry the period.

Tests should pin down that `--period` output is the same as before for each of these reports, and that a range's rows equal the single-period rows with the period in front. They should also cover a reversed range, a lone `--from`, `--period` beside a range, `--form` with a range, and a range in which only an earlier month fails, which must give status 3. The command's help text lives elsewhere and probably lists the options of each report, so that still has to be checked.

@@ -45,6 +45,55 @@
         rows << row;
     }
     return rows;
+}
+
+// The periods a report covers: the one of --period, or each one from --from to --to. Over a range
+// every row begins with its period, so one table and its CSV hold them all.
+struct Periods {
+    std::optional<int> from;
+    std::optional<int> to;
+    bool ranged = false; // --from and --to were used, even when both name the same period
+
+    // Both ends are known and in order; CliReports::rangeProblem explains the other cases.
+    bool valid() const { return from && to && *from <= *to; }
+
+    QStringList titles(QStringList columns) const {
+        if (ranged)
+            columns.prepend(QStringLiteral("期间"));
+        return columns;
+    }
+
+    // One period's rows, as they stand under titles().
+    QList<QStringList> rows(int period, QList<QStringList> lines) const {
+        if (ranged) {
+            for (QStringList &line : lines)
+                line.prepend(QString::number(period));
+        }
+        return lines;
+    }
+
+    // A line for standard error; over a range it says which period it is about.
+    QString note(int period, const QString &text) const {
+        return ranged ? QStringLiteral("期间 %1: %2").arg(period).arg(text) : text;
+    }
+};
+
+// Whether the option is there with a value. args is a copy, so the option is not taken.
+bool isGiven(ArgList args, const QString &option) {
+    return args.take(option).has_value();
+}
+
+// `option` takes one period option out of args and checks it (CliReports::periodOption). When
+// either end of a range is given both are asked for, so a lone --from is told that --to is
+// missing. A --period beside them stays in args and is refused as a leftover word.
+template <typename Option>
+Periods periodsOf(const ArgList &args, Option option) {
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    if (isGiven(args, from) || isGiven(args, to))
+        return {option(from), option(to), true};
+    const std::optional<int> period = option(QStringLiteral("--period"));
+    return {period, period, false};
 }
 
 } // namespace
@@ -112,7 +161,8 @@
 
 int CliReports::rangeProblem(const std::optional<int> &from, const std::optional<int> &to) const {
     // If either end is missing or out of range, the stored period message explains it. Otherwise
-    // both are valid and the only remaining fault is order, as in --from 5 --to 3.
+    // both are valid and the only remaining fault is order, as in --from 5 --to 3. A single
+    // --period arrives here as both ends, so only the stored message can apply to it.
     if (!from || !to)
         return periodProblem();
     return m_usage(
@@ -120,9 +170,10 @@
 }
 
 int CliReports::statement(const QString &name, ArgList &args) {
-    // --period and --form are taken before the leftover check so that neither counts as an unknown
-    // word.
-    const auto period = periodOption(args, QStringLiteral("--period"));
+    // The period options and --form are taken before the leftover check so that none of them counts
+    // as an unknown word.
+    const Periods periods =
+        periodsOf(args, [&](const QString &option) { return periodOption(args, option); });
     const bool form = args.flag(QStringLiteral("--form"));
     if (!args.leftover().isEmpty())
         return m_usage(args.leftover());
@@ -133,58 +184,86 @@
     for (const auto &[command, kind] : statements) {
         if (name != QString::fromUtf8(command))
             continue;
-        // The period is checked only once the name has matched a statement, so an unknown name is
+        // The periods are checked only once the name has matched a statement, so an unknown name is
         // reported as such even without --period.
-        if (!period)
-            return periodProblem();
+        if (!periods.valid())
+            return rangeProblem(periods.from, periods.to);
+        // A form is the sheet of one period, and the output file holds one form.
+        if (form && periods.ranged)
+            return m_usage(QStringLiteral("--form 只用于单个期间: 请用 --period, "
+                                          "不能与 --from 和 --to 同用"));
         // --form needs an --output ending in .pdf or .xlsx; an empty output path also fails this
         // check.
         if (form && !isFormFile(m_output))
             return m_usage(QStringLiteral("--form 须与 --output 同用, 文件以 .pdf 或 .xlsx 结尾 "
                                           "(报表格式的 PDF 或工作簿)"));
         const StatementFormat &format = StatementFormat::of(kind);
-        const auto result = StatementEngine(m_db, m_session)
-                                .compute(kind, *period, StatementLayoutStore(m_db).load(kind));
-        // Either the paper form or the table is produced, never both. A non-zero status from
-        // either stops before any notes are written.
-        const int status = form ? writeForm(StatementForm::of(kind, result, *period, m_session))
-                                : m_print(format.table, format.headers, result.rows);
+        const auto layout = StatementLayoutStore(m_db).load(kind);
+        StatementEngine engine(m_db, m_session);
+        std::vector<StatementEngine::Result> results;
+        QList<QStringList> rows;
+        for (int period = *periods.from; period <= *periods.to; ++period) {
+            results.push_back(engine.compute(kind, period, layout));
+            rows << periods.rows(period, results.back().rows);
+        }
+        // Either the paper form or the table is produced, never both. A form has one period, so
+        // its result is the only one. A non-zero status from either stops before any notes are
+        // written.
+        const int status =
+            form ? writeForm(StatementForm::of(kind, results.front(), *periods.from, m_session))
+                 : m_print(format.table, periods.titles(format.headers), rows);
         if (status != 0)
             return status;
-        for (const QString &note : result.notes)
-            m_err << note << '\n';
-        if (kind == StatementKind::BalanceSheet) {
-            // A status line, not a row: it stays out of the table and its CSV.
-            m_err << result.message << '\n';
-            // Only the balance sheet has a verdict: status 3 when its message is not "试算平衡", and 0
-            // otherwise.
-            return result.message == QStringLiteral("试算平衡") ? 0 : 3;
+        // Only the balance sheet has a verdict: status 3 when the message of any period is not
+        // "试算平衡", and 0 otherwise.
+        bool balanced = true;
+        int period = *periods.from;
+        for (const StatementEngine::Result &result : results) {
+            for (const QString &note : result.notes)
+                m_err << periods.note(period, note) << '\n';
+            if (kind == StatementKind::BalanceSheet) {
+                // A status line, not a row: it stays out of the table and its CSV.
+                m_err << periods.note(period, result.message) << '\n';
+                balanced = balanced && result.message == QStringLiteral("试算平衡");
+            }
+            ++period;
         }
-        return 0;
+        return balanced ? 0 : 3;
     }
     return m_usage(QStringLiteral("未知报表: %1").arg(name));
 }
 
 int CliReports::checks(ArgList &args) {
-    const auto period = periodOption(args, QStringLiteral("--period"));
-    if (!args.leftover().isEmpty())
-        return m_usage(args.leftover());
-    if (!period)
-        return periodProblem();
+    const Periods periods =
+        periodsOf(args, [&](const QString &option) { return periodOption(args, option); });
+    if (!args.leftover().isEmpty())
+        return m_usage(args.leftover());
+    if (!periods.valid())
+        return rangeProblem(periods.from, periods.to);
     // Failure notes are written only after the table printed successfully. Exit status 3 means at
-    // least one check does not agree.
-    const std::vector<StatementChecks::Check> checks =
-        StatementChecks(m_db, m_session).run(*period);
+    // least one check of one period does not agree.
+    StatementChecks statementChecks(m_db, m_session);
     QList<QStringList> rows;
-    for (const StatementChecks::Check &check : checks)
-        rows << StatementChecks::cells(check);
-    const int status = m_print(QStringLiteral("报表勾稽"), StatementChecks::titles(), rows);
+    QStringList notes;
+    bool allAgree = true;
+    for (int period = *periods.from; period <= *periods.to; ++period) {
+        const std::vector<StatementChecks::Check> checks = statementChecks.run(period);
+        QList<QStringList> cells;
+        for (const StatementChecks::Check &check : checks)
+            cells << StatementChecks::cells(check);
+        rows << periods.rows(period, cells);
+        for (const QString &note : StatementChecks::failureNotes(checks))
+            notes << periods.note(period, note);
+        allAgree = allAgree && StatementChecks::allAgree(checks);
+    }
+    const int status =
+        m_print(QStringLiteral("报表勾稽"), periods.titles(StatementChecks::titles()), rows);
     if (status != 0)
         return status;
-    // Why a check fails goes beside the table, so its CSV stays the four columns.
-    for (const QString &note : StatementChecks::failureNotes(checks))
+    // Why a check fails goes beside the table, so its CSV holds the compared figures only.
+    for (const QString &note : notes)
         m_err << note << '\n';
-    return StatementChecks::allAgree(checks) ? 0 : 3;
+    return allAgree ? 0 : 3;
 }
 
 bool CliReports::isFormFile(const QString &path) {
@@ -405,23 +484,29 @@
 }
 
 int CliReports::cashFlowDetail(ArgList &args) {
-    const auto period = periodOption(args, QStringLiteral("--period"));
+    const Periods periods =
+        periodsOf(args, [&](const QString &option) { return periodOption(args, option); });
     const auto item = args.take(QStringLiteral("--item"));
     const bool unassigned = args.flag(QStringLiteral("--unassigned"));
     if (!args.leftover().isEmpty())
         return m_usage(args.leftover());
-    if (!period)
-        return periodProblem();
+    if (!periods.valid())
+        return rangeProblem(periods.from, periods.to);
     // --item and --unassigned cannot be combined. With neither, search runs with an empty item
     // text.
     if (unassigned && item)
         return m_usage(QStringLiteral("--item 和 --unassigned 不能同时使用"));
     CashFlowDetail detail(m_db, m_session);
     const QStringList titles = CashFlowDetail::titles();
-    return m_print(QStringLiteral("流量明细表"), titles.mid(1),
-                   rowsOf(unassigned ? detail.unassigned(*period)
-                                     : detail.search(item.value_or(QString()), *period),
-                          int(titles.size()), &CashFlowDetail::cellText));
+    QList<QStringList> rows;
+    for (int period = *periods.from; period <= *periods.to; ++period) {
+        const std::vector<CashFlowDetail::Line> lines =
+            unassigned ? detail.unassigned(period)
+                       : detail.search(item.value_or(QString()), period);
+        rows << periods.rows(period,
+                             rowsOf(lines, int(titles.size()), &CashFlowDetail::cellText));
+    }
+    return m_print(QStringLiteral("流量明细表"), periods.titles(titles.mid(1)), rows);
 }
 
 int CliReports::depreciation(ArgList &args) {
